`--alloc-sites` prints every allocation site in the order of its hash table, so the few sites that matter have to be picked out of a long, unsorted report by hand. Let the option take an optional count, as in `--alloc-sites 20`. The report then holds that many sites at most, the most frequent first. It also says how many of the sites and allocations it shows, and how many allocations the full site table could not take in, if there were any. Without a count, the report must stay exactly as it is.

Today `RecordSite` hashes each call stack and stores it in `gSites` at a slot derived from that hash. `PrintSites` then walks `gSites` from the first slot to the last and prints every slot whose `count` is not 0. The order of the report is therefore the order of the hashes, which says nothing about how often a site allocates. A site hit once can stand above one hit thousands of times.

The report exists to find the call stacks worth fixing, and those are the ones with the highest counts. `gSites` has 4096 slots, so a busy frame can fill a report with far more lines than anybody reads. Sorting by count and cutting the list after the first few answers the question directly.

A cut report has to say what it leaves out. Twenty sites that make up nearly all allocations call for a different reaction than twenty that make up a tenth of them. I therefore want a closing line that gives the shown sites out of all sites, and the shown allocations out of all allocations.

That total is only honest if it also includes allocations that never got a slot. When all 4096 slots hold other stacks, the probe loop in `RecordSite` runs to its end and the allocation is dropped silently. I count those cases in `gSitesUnrecorded`, add them to the total, and print them on a line of their own when there are any. The counter is a plain `long long`, so recording still allocates nothing itself. `RecordSite` returns as soon as it has counted a site, which means that reaching the code after the loop is exactly the case of no free slot. `gInTrace` has to be reset on both ways out, otherwise that thread would stop recording.

For the command line I follow the style of `--content-table [FIRST [LAST]]`, where optional numbers come after the option as separate arguments. `--alloc-sites=20` would work as well, but it would introduce a second convention into the same `main`. The number is read with `std::atoi`, and only a positive result counts as a limit. If another option follows `--alloc-sites`, `std::atoi` gives 0 for it, so it is not consumed and there is no limit.

Consuming the number affects how the arguments are shifted. Take the arguments `--alloc-sites 20 --benchmark_filter=Skills`, which make `argc` 4 with the program name. The present code removes one argument, so `argc` becomes 3 and the `20` stays in `argv` without any effect. The new code sets `taken` to 2, moves the filter from index 3 to index 1 and leaves `argc` at 2. With `--alloc-sites` alone `taken` is 1, and the shift does what it does now.

For the report itself, suppose three sites sit in the table in the order of counts 5, 40 and 12. The present code prints them in that order, whatever number follows the option. With a limit of 2, the new code prints the site with 40 and then the one with 12, followed by `shown: 2 of 3 sites, 52 of 57 allocations`. If 3 further allocations had found no slot, the total would read 60, and a second line would report those 3.

I sort pointers to the sites instead of the table itself. A `Site` carries sixteen frame pointers plus its depth and count, so moving pointers is cheaper. It also leaves the table untouched until it is cleared. `std::stable_sort` keeps sites with equal counts in table order, so a tie never depends on the sort's internals. The vector allocates, but this happens while the report is printed. `gTraceSites` should be off by then, because it is probably only set around the measured frame.

Without a limit, the output has to stay as it is. No sort takes place, the sites keep their table order, and neither closing line is printed. This matters because `tools/alloc-sites` reads these lines and turns the addresses into names. With a limit, each site still prints as its count, a colon and the offsets, and I move that formatting into `PrintSite` unchanged. The closing lines start with a word and not with a number, as the heading does, so the tool probably passes over them, but that still has to be checked.

The sites can no longer be cleared one by one as they are printed, since a limit leaves some of them unprinted. If those kept their counts, they would leak into the report of the next run, and its totals would be wrong. `PrintSites` therefore resets the whole table after printing and sets `gSitesUnrecorded` back to 0. Each report then covers only the frames named in its heading.

A limit larger than the number of sites is harmless. The list is only shortened when it is longer than the limit, so every site appears in sorted order and the closing line shows equal site numbers. A count of 0 or below gives no limit and stays in `argv`, as any trailing argument does today. An empty table prints the heading and, with a limit, `shown: 0 of 0 sites, 0 of 0 allocations` as long as nothing went unrecorded.

A check should pin down three things: the output without a count is unchanged, a count gives descending numbers and at most that many sites, and the total in the closing line equals the recorded allocations plus the unrecorded ones. It is also worth running the option in front of a benchmark filter, to confirm that the filter still takes effect. The includes gain `<algorithm>` for `std::stable_sort` and `std::max`, and `<vector>` for the list, so that the file names what it uses. The comment at the top has to describe the optional count too, because it is where the options are explained.

@@ -1,11 +1,13 @@
 // Battle costs: one frame of the heaviest field the content allows, a whole level simulated
 // headless, and (with --content-table [FIRST [LAST]]) the content as the tests' bot plays it.
-// With --alloc-sites, the heaviest-field benchmarks also print where their frames allocate
-// (tools/alloc-sites turns the addresses into names).
+// With --alloc-sites [N], the heaviest-field benchmarks also print where their frames allocate
+// (tools/alloc-sites turns the addresses into names): every site, or the N most frequent ones,
+// most frequent first, and how much of the whole those are.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "game/battle/BulletController.h"
@@ -39,7 +42,9 @@
     long long count = 0;
 };
 Site gSites[kSiteSlots];
+long long gSitesUnrecorded = 0;  // traced allocations whose site found no free slot
 bool gSitesWanted = false;
+int gSitesLimit = 0;  // the most sites a report prints, 0 for all of them
 bool gTraceSites = false;
 thread_local bool gInTrace = false;
 
@@ -58,29 +63,56 @@
             continue;
         }
         ++s.count;
-        break;
-    }
+        gInTrace = false;
+        return;
+    }
+    ++gSitesUnrecorded;
     gInTrace = false;
 }
 
-// Prints each site as "count: offset offset ..." (offsets into the executable; other libraries'
-// frames as 0) and clears the table.
+// Prints one site as "count: offset offset ..." (offsets into the executable `self`; other
+// libraries' frames as 0).
+void PrintSite(const Site& s, const Dl_info& self) {
+    const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
+    std::fprintf(stderr, "%lld:", s.count);
+    for (int i = 0; i < s.depth; ++i) {
+        Dl_info info{};
+        const bool own = dladdr(s.frames[i], &info) && info.dli_fbase == self.dli_fbase;
+        std::fprintf(stderr, " %#lx", own ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(s.frames[i]) - base - 1) : 0ul);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the recorded sites and clears the table. Without a limit: all of them, in the table's
+// order. With one: the most frequent, most frequent first, then what share of all they are.
 void PrintSites(const char* benchmark, std::int64_t frames) {
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&PrintSites), &self);
-    const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
     std::fprintf(stderr, "allocation sites of %s over %lld frames:\n", benchmark, static_cast<long long>(frames));
-    for (Site& s : gSites) {
+    std::vector<const Site*> sites;
+    long long total = gSitesUnrecorded;
+    for (const Site& s : gSites) {
         if (s.count == 0) continue;
-        std::fprintf(stderr, "%lld:", s.count);
-        for (int i = 0; i < s.depth; ++i) {
-            Dl_info info{};
-            const bool own = dladdr(s.frames[i], &info) && info.dli_fbase == self.dli_fbase;
-            std::fprintf(stderr, " %#lx", own ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(s.frames[i]) - base - 1) : 0ul);
-        }
-        std::fprintf(stderr, "\n");
-        s = Site{};
-    }
+        sites.push_back(&s);
+        total += s.count;
+    }
+    const size_t found = sites.size();
+    if (gSitesLimit > 0) {
+        std::stable_sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+        if (found > static_cast<size_t>(gSitesLimit)) sites.resize(static_cast<size_t>(gSitesLimit));
+    }
+    long long shown = 0;
+    for (const Site* s : sites) {
+        PrintSite(*s, self);
+        shown += s->count;
+    }
+    if (gSitesLimit > 0) {
+        std::fprintf(stderr, "shown: %zu of %zu sites, %lld of %lld allocations\n", sites.size(), found, shown, total);
+        if (gSitesUnrecorded > 0) std::fprintf(stderr, "no room in the site table: %lld allocations\n", gSitesUnrecorded);
+    }
+    // The sites left out are cleared too, so that the next report starts from nothing.
+    for (Site& s : gSites) s = Site{};
+    gSitesUnrecorded = 0;
 }
 }  // namespace
 
@@ -300,9 +332,12 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--alloc-sites") == 0) {
+            // --alloc-sites [N]: the N most frequent sites, every site by default.
             gSitesWanted = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            gSitesLimit = i + 1 < argc ? std::max(std::atoi(argv[i + 1]), 0) : 0;
+            const int taken = gSitesLimit > 0 ? 2 : 1;  // the option, and its number if given
+            for (int j = i; j + taken < argc; ++j) argv[j] = argv[j + taken];
+            argc -= taken;
             break;
         }
     for (int i = 1; i < argc; ++i)
